The shadow window tests compare the whole picture with the painter's result only for the main window case. After growing, shrinking, re-enabling, a first show or a move loop they check a rectangle, visibility or single pixels, so a rebuild could leave a wrong band or a stale corner and still pass. Please check the complete picture at those points. Also cover mixed size changes, settings changed while the parent is maximised or minimised, parents that start with a region, and the darkness, sharpness, colour, size and rejected settings of a visible shadow. A picture mismatch should say which pixel is wrong.

The shadow is a layered window whose picture is computed from the outline of its parent. The fixture already has `Expected`, which runs the painter for the parent as it currently is and returns the full picture. `MainWindowCaseSitsBehindAndAroundTheWindow` uses it once and demands that every pixel agrees. The other places I am looking at settle for less: a rectangle, a visibility flag, or one or two sampled pixels.

That is a real gap, because the rectangle and the content of a layered window can go wrong separately. In `GrowingWaitsForThePaintShrinkingRebuildsAtOnce`, growing the parent to 640 x 420 must give a shadow at 95, 95, 745, 525, and this rectangle is all the test asserts after the paint. A 650 x 430 picture of zeros satisfies that check. So does one whose hole still has the old 600 x 400 shape.

With the stronger check, the same step compares all 650 x 430 pixels with what the painter makes for the 640 x 420 parent, so both wrong pictures fail. The statement that the old picture stays until the paint also becomes literal. I capture the pixels before the size change and compare them before the message loop runs, where the present check only sees that the rectangle is still 95, 95, 705, 505.

The end of the move loop is the second clear example. Today it looks at (6, 6) and (300, 200). After a round region with 20-pixel ellipses is set and `WM_EXITSIZEMOVE` is sent, the first pixel must be non-zero and the second must be zero. A picture with one correct corner and three stale ones passes. Comparing with `Expected`, which reads the parent's window region itself, pins all four corners and the band around them.

I also want that test to go back the other way. A rectangular region of 600 x 400 covers the whole parent, so after another `WM_EXITSIZEMOVE` the picture must equal the one captured at the start. This catches a rebuild that accumulates old content, which a one-way test misses. I use a full rectangle here rather than clearing the region, because it exercises the same region-reading path as the round one.

A plain vector comparison inside `EXPECT_TRUE` would be enough to detect errors, but its failure only says false. With 610 x 410 pixels that is little help. `ShowsPicture` therefore reads the window, checks that the number of pixels agrees, and on a mismatch names the first wrong column and row with both values in hexadecimal. It also refuses an empty expected picture, so two empty pictures cannot count as agreement.

The painter settings for the main window are needed in many tests, so `MainWindowParams` holds them once: size 5, darkness 122 and colour 0xCCCCCC. It sets the same three fields as the main window case does today and leaves the rest of `TShadowParams` at its defaults. That existing comparison already relies on those defaults matching a shadow with sharpness 5 and no offset. I keep this limit in mind and compare with `Expected` only in states where it holds.

For that reason the move test does not ask the painter about shifted shadows. I do not want to assume how an offset affects the hole. Instead it captures the picture after `SetPosition` and requires that moving the parent leaves it untouched. Once the loop is over and the offset returns to 0, 0, the full comparison applies again. The same reasoning covers sharpness: value 1 must change the picture and keep the rectangle, and going back to 5 must restore the first picture exactly.

For size changes I add a sequence where the two dimensions do not move together. Starting at 600 x 400, the parent becomes 700 x 400, then 500 x 450, then 640 x 300, then 320 x 48, and finally 601 x 401. The second step is narrower but taller, and the third is the reverse. I let the loop go idle each time, because the existing test fixes the timing only for growing both sides or shrinking both, and a mixed change probably counts as growth. For 601 x 401 the shadow must end at 706, 506.

Settings on a visible shadow deserve a table like the one in the settings test. Each step calls one setter and applies the same value to the painter's parameters, then checks the rectangle, the complete picture and the fact that the picture differs from the previous one. The last point matters: without it, a setter that does nothing could hide behind a step with no visible effect. For size 35 the rectangle is 65, 65, 735, 535. I use greys in this table because the existing pixel checks with red and blue already cover the channel order.

Rejected values need the opposite assertion. The present test tries `SetSize(40)` on a visible shadow and looks only at the rectangle. A setter that returns false but has already stored the value or redrawn something would not necessarily change the rectangle, for example with darkness 256. So each refused call, including the negative corner and the null image, is followed by a comparison with the pixels captured at the start.

Two entry points into a rebuild are still thin. One is a parent that is restored after its shadow's size and darkness were changed while it was maximised or minimised. The picture must then use size 9 and darkness 200, at 91, 91, 709, 509. The other is a parent that already has its region when the shadow is created. The fixture's `Open` accepts a region for this, so nothing new is needed there. I follow it with a shrink to 500 x 300 together with a new round region, which must be used within the size change.

The first show of a hidden parent and the re-enabling of a disabled shadow only need one stronger assertion each. After re-enabling, the rectangle is 195, 145, 805, 555 for the parent at 200, 150, and the picture must be the ordinary one for a 600 x 400 parent. The pixel and rectangle checks at those points remain, since they state fixed numbers independently of the painter.

One limitation is deliberate. Comparing with `Expected` proves that the window shows what the painter computes, not that the painter is right. If the painter itself is wrong, both sides agree. The fixed values, such as alpha 101 next to the hole, guard against that here, and the painter probably has tests of its own. I keep every such literal check and put the full comparisons beside them.

@@ -1,6 +1,8 @@
 // CShadowUI on the headless screen: the settings and their markup, the shadow window a paint
 // manager makes for its window, and how it follows the parent (moves, sizes, maximise, show and
 // hide, activation, the end of a move loop, destroy), in computed and image mode.
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -14,6 +16,36 @@
 
 using namespace shadow_test;
 using test::WindowPixel;
+
+// What the painter is given for MainWindowShadow. The fields left alone keep the values
+// TShadowParams starts with, which fit a shadow of sharpness 5 without an offset.
+TShadowParams MainWindowParams() {
+  TShadowParams params;
+  params.size = 5;
+  params.darkness = 122;
+  params.color = 0xCCCCCC;
+  return params;
+}
+
+// Whether the shadow window shows exactly `want` (top row first); a failure names the first wrong
+// pixel. An empty `want` never matches, so two missing pictures do not count as equal.
+testing::AssertionResult ShowsPicture(HWND hShadow, const std::vector<uint32_t>& want) {
+  std::vector<uint32_t> got;
+  int w = 0;
+  int h = 0;
+  Harness::WindowPixels(hShadow, &got, &w, &h);
+  if (want.empty() || got.size() != want.size()) {
+    return testing::AssertionFailure() << "the picture is " << w << " x " << h << ", "
+                                       << got.size() << " pixels, want " << want.size();
+  }
+  const auto wrong = std::mismatch(want.begin(), want.end(), got.begin());
+  if (wrong.first == want.end()) return testing::AssertionSuccess();
+  const int index = static_cast<int>(wrong.first - want.begin());
+  char text[96] = {};
+  std::snprintf(text, sizeof(text), "pixel %d,%d is %08x, want %08x", index % w, index / w,
+                *wrong.second, *wrong.first);
+  return testing::AssertionFailure() << text;
+}
 
 // --- settings ---
 
@@ -139,7 +171,7 @@
 
   int w = 0;
   int h = 0;
-  const std::vector<uint32_t> pixels = ShadowPixels(&w, &h);
+  ShadowPixels(&w, &h);
   ASSERT_EQ(610, w);
   ASSERT_EQ(410, h);
   // Picture row 4 is the first row above the hole, which begins at row 5, so it takes the first
@@ -148,13 +180,10 @@
   // Column 609 is the outermost column of the 610-wide picture, the last step of the band, 20.
   EXPECT_EQ(Shade(0xCCCCCC, 20), WindowPixel(hShadow, 609, 200));
   EXPECT_EQ(0u, WindowPixel(hShadow, 300, 300)) << "transparent under the window";
-  TShadowParams params;
-  params.size = 5;
-  params.darkness = 122;
-  params.color = 0xCCCCCC;
   // Every pixel the window shows must equal what the painter computes from the parent's current
   // rectangle and region.
-  EXPECT_TRUE(pixels == Expected(params)) << "the whole picture is the painter's";
+  EXPECT_TRUE(ShowsPicture(hShadow, Expected(MainWindowParams())))
+      << "the whole picture is the painter's";
 
   // Clicks on the band reach what is below; the shadow never becomes active.
   EXPECT_NE(hShadow, ::WindowFromPoint(POINT{400, 97}));
@@ -205,22 +234,31 @@
     // The expected rectangle is the parent's rectangle at (300, 200) grown by 5 and moved by the
     // offset. For (3, 4) that gives 298, 199, 908, 609.
     ASSERT_TRUE(shadow().SetPosition(o.x, o.y));
+    const std::vector<uint32_t> placed = ShadowPixels();
     ::SetWindowPos(wnd, NULL, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_RECT(295 + o.x, 195 + o.y, 905 + o.x, 605 + o.y, WindowRect(ShadowWnd()));
+    EXPECT_TRUE(ShowsPicture(ShadowWnd(), placed)) << "a move keeps the picture";
     EXPECT_EQ(ShadowWnd(), ::GetWindow(wnd, GW_HWNDNEXT));
     ::SetWindowPos(wnd, NULL, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // Without an offset the shadow is the plain one again.
+  ASSERT_TRUE(shadow().SetPosition(0, 0));
+  EXPECT_RECT(95, 95, 705, 505, WindowRect(ShadowWnd()));
+  EXPECT_TRUE(ShowsPicture(ShadowWnd(), Expected(MainWindowParams())));
 }
 
 TEST_F(ShadowWindow, GrowingWaitsForThePaintShrinkingRebuildsAtOnce) {
   Open(MainWindowShadow);
+  const std::vector<uint32_t> before = ShadowPixels();
   ::SetWindowPos(wnd, NULL, 0, 0, 640, 420, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // When the window grows, the shadow keeps its old picture until the queued paint has run.
   EXPECT_RECT(95, 95, 705, 505, WindowRect(ShadowWnd())) << "the old picture until the paint";
+  EXPECT_TRUE(ShowsPicture(ShadowWnd(), before)) << "the old picture until the paint";
   test::RunUntilIdle();
   // After the paint the shadow is 640 + 10 wide and 420 + 10 high, starting at 95: so 95..745 by
   // 95..525.
   EXPECT_RECT(95, 95, 745, 525, WindowRect(ShadowWnd()));
+  EXPECT_TRUE(ShowsPicture(ShadowWnd(), Expected(MainWindowParams())));
 
   ::SetWindowPos(wnd, NULL, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // Shrinking rebuilds inside the SetWindowPos call, with no message loop in between: 500 x 300
@@ -231,6 +269,47 @@
   ShadowPixels(&w, &h);
   EXPECT_EQ(510, w);
   EXPECT_EQ(310, h);
+  EXPECT_TRUE(ShowsPicture(ShadowWnd(), Expected(MainWindowParams())));
+}
+
+TEST_F(ShadowWindow, MixedSizeChangesEndWithThePictureOfTheNewSize) {
+  Open(MainWindowShadow);
+  // From 600 x 400: one side grows alone, then one grows while the other shrinks, both ways
+  // round, then a low strip, and last an odd width and height.
+  const struct {
+    int w, h;
+  } sizes[] = {{700, 400}, {500, 450}, {640, 300}, {320, 48}, {601, 401}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+    ::SetWindowPos(wnd, NULL, 0, 0, size.w, size.h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    test::RunUntilIdle();
+    // The parent stays at (100, 100), so the far edges are 100 + 5 beyond its size.
+    EXPECT_RECT(95, 95, 105 + size.w, 105 + size.h, WindowRect(ShadowWnd()));
+    EXPECT_TRUE(ShowsPicture(ShadowWnd(), Expected(MainWindowParams())));
+  }
+}
+
+TEST_F(ShadowWindow, RestoreShowsThePictureOfTheSettingsMadeMeanwhile) {
+  Open(MainWindowShadow);
+  TShadowParams changed = MainWindowParams();
+  changed.size = 9;
+  changed.darkness = 200;
+  for (int command : {SW_MAXIMIZE, SW_MINIMIZE}) {
+    SCOPED_TRACE(command);
+    ::ShowWindow(wnd, command);
+    test::RunUntilIdle();
+    EXPECT_TRUE(shadow().SetSize(9));
+    EXPECT_TRUE(shadow().SetDarkness(200));
+    EXPECT_FALSE(::IsWindowVisible(ShadowWnd())) << "a setting does not show the shadow";
+    ::ShowWindow(wnd, SW_RESTORE);
+    test::RunUntilIdle();
+    EXPECT_RECT(91, 91, 709, 509, WindowRect(ShadowWnd()));
+    EXPECT_TRUE(ShowsPicture(ShadowWnd(), Expected(changed)));
+    // Back to the first settings, now with the shadow visible, for the next round.
+    EXPECT_TRUE(shadow().SetSize(5));
+    EXPECT_TRUE(shadow().SetDarkness(122));
+    EXPECT_TRUE(ShowsPicture(ShadowWnd(), Expected(MainWindowParams())));
+  }
 }
 
 TEST_F(ShadowWindow, MaximiseOrMinimiseHidesAndRestoreRebuilds) {
@@ -259,6 +338,7 @@
   test::RunUntilIdle();
   EXPECT_TRUE(::IsWindowVisible(ShadowWnd()));
   EXPECT_EQ(Shade(0xCCCCCC, 101), WindowPixel(ShadowWnd(), 300, 4));
+  EXPECT_TRUE(ShowsPicture(ShadowWnd(), Expected(MainWindowParams())));
   // Hiding takes effect within the call. Showing needs the message loop to run before the shadow
   // is visible again.
   wnd.ShowWindow(false);
@@ -289,14 +369,41 @@
 
 TEST_F(ShadowWindow, EndOfMoveLoopRebuildsForTheNewOutline) {
   Open(MainWindowShadow);
+  const std::vector<uint32_t> plain = ShadowPixels();
   // Inside the parent's corner: transparent while the parent is a full rectangle.
   EXPECT_EQ(0u, WindowPixel(ShadowWnd(), 6, 6));
   ::SetWindowRgn(wnd, ::CreateRoundRectRgn(0, 0, 601, 401, 20, 20), FALSE);
   EXPECT_EQ(0u, WindowPixel(ShadowWnd(), 6, 6)) << "nothing rebuilds on a region change";
+  EXPECT_TRUE(ShowsPicture(ShadowWnd(), plain)) << "nothing rebuilds on a region change";
   ::SendMessageW(wnd, WM_EXITSIZEMOVE, 0, 0);
   EXPECT_NE(0u, WindowPixel(ShadowWnd(), 6, 6)) << "the cut corner shows the shadow";
   // The window's middle stays in the hole after the rebuild.
   EXPECT_EQ(0u, WindowPixel(ShadowWnd(), 300, 200));
+  EXPECT_TRUE(ShowsPicture(ShadowWnd(), Expected(MainWindowParams())));
+
+  // A region that covers the whole parent brings the first picture back, with nothing left of the
+  // round corners.
+  ::SetWindowRgn(wnd, ::CreateRectRgn(0, 0, 600, 400), FALSE);
+  ::SendMessageW(wnd, WM_EXITSIZEMOVE, 0, 0);
+  EXPECT_EQ(0u, WindowPixel(ShadowWnd(), 6, 6));
+  EXPECT_TRUE(ShowsPicture(ShadowWnd(), plain));
+}
+
+TEST_F(ShadowWindow, ParentWithARegionStartsWithThePictureOfItsOutline) {
+  Open(MainWindowShadow, {100, 100, 700, 500}, true,
+       ::CreateRoundRectRgn(0, 0, 601, 401, 20, 20));
+  // The region shapes the picture, not the rectangle of the shadow window.
+  EXPECT_RECT(95, 95, 705, 505, WindowRect(ShadowWnd()));
+  EXPECT_NE(0u, WindowPixel(ShadowWnd(), 6, 6)) << "the cut corner shows the shadow";
+  EXPECT_EQ(0u, WindowPixel(ShadowWnd(), 300, 200));
+  EXPECT_TRUE(ShowsPicture(ShadowWnd(), Expected(MainWindowParams())));
+
+  // A smaller parent with rounder corners: the rebuild within the size change takes the region
+  // the parent has by then.
+  ::SetWindowRgn(wnd, ::CreateRoundRectRgn(0, 0, 501, 301, 40, 40), FALSE);
+  ::SetWindowPos(wnd, NULL, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_RECT(95, 95, 605, 405, WindowRect(ShadowWnd()));
+  EXPECT_TRUE(ShowsPicture(ShadowWnd(), Expected(MainWindowParams())));
 }
 
 TEST_F(ShadowWindow, VisibleShadowRebuildsOnEveryAcceptedSetting) {
@@ -314,6 +421,75 @@
   EXPECT_RECT(94, 91, 710, 507, WindowRect(ShadowWnd()));
 }
 
+TEST_F(ShadowWindow, VisibleShadowShowsThePaintersPictureForEachSetting) {
+  Open(MainWindowShadow);
+  // Each step changes one setting of the shadow and the same one for the painter; the settings
+  // add up. The colours are greys, since the green above already covers the channel order.
+  const struct {
+    const char* what;
+    std::function<bool(CShadowUI&)> set;
+    std::function<void(TShadowParams&)> apply;
+  } steps[] = {
+      {"darkness 255", [](CShadowUI& s) { return s.SetDarkness(255); },
+       [](TShadowParams& p) { p.darkness = 255; }},
+      {"darkness 40", [](CShadowUI& s) { return s.SetDarkness(40); },
+       [](TShadowParams& p) { p.darkness = 40; }},
+      {"colour 0x404040", [](CShadowUI& s) { return s.SetColor(0x404040); },
+       [](TShadowParams& p) { p.color = 0x404040; }},
+      {"size 12", [](CShadowUI& s) { return s.SetSize(12); },
+       [](TShadowParams& p) { p.size = 12; }},
+      {"size 35", [](CShadowUI& s) { return s.SetSize(35); },
+       [](TShadowParams& p) { p.size = 35; }},
+      {"size 1", [](CShadowUI& s) { return s.SetSize(1); },
+       [](TShadowParams& p) { p.size = 1; }},
+  };
+  TShadowParams params = MainWindowParams();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::vector<uint32_t> before = ShadowPixels();
+    EXPECT_TRUE(step.set(shadow()));
+    step.apply(params);
+    // No message loop runs here: the setter itself rebuilds.
+    const int size = shadow().GetSize();
+    EXPECT_RECT(100 - size, 100 - size, 700 + size, 500 + size, WindowRect(ShadowWnd()));
+    EXPECT_FALSE(before == ShadowPixels()) << "the setting makes a difference";
+    EXPECT_TRUE(ShowsPicture(ShadowWnd(), Expected(params)));
+  }
+}
+
+TEST_F(ShadowWindow, SharpnessReshapesTheBandAndNothingElse) {
+  Open(MainWindowShadow);
+  const std::vector<uint32_t> before = ShadowPixels();
+  EXPECT_TRUE(shadow().SetSharpness(1));
+  EXPECT_FALSE(before == ShadowPixels()) << "another fall-off across the band";
+  EXPECT_RECT(95, 95, 705, 505, WindowRect(ShadowWnd()));
+  EXPECT_EQ(0u, WindowPixel(ShadowWnd(), 300, 200)) << "the hole stays";
+  EXPECT_TRUE(shadow().SetSharpness(5));
+  EXPECT_TRUE(ShowsPicture(ShadowWnd(), before)) << "the first sharpness, the first picture";
+}
+
+TEST_F(ShadowWindow, RejectedSettingsLeaveTheVisiblePictureAlone) {
+  Open(MainWindowShadow);
+  const std::vector<uint32_t> before = ShadowPixels();
+  const struct {
+    const char* what;
+    std::function<bool(CShadowUI&)> set;
+  } rejected[] = {
+      {"size 36", [](CShadowUI& s) { return s.SetSize(36); }},
+      {"sharpness 150", [](CShadowUI& s) { return s.SetSharpness(150); }},
+      {"darkness 256", [](CShadowUI& s) { return s.SetDarkness(256); }},
+      {"position 36,0", [](CShadowUI& s) { return s.SetPosition(36, 0); }},
+      {"corner -1", [](CShadowUI& s) { return s.SetShadowCorner({1, 2, 3, -1}); }},
+      {"null image", [](CShadowUI& s) { return s.SetImage(nullptr); }},
+  };
+  for (const auto& r : rejected) {
+    SCOPED_TRACE(r.what);
+    EXPECT_FALSE(r.set(shadow()));
+    EXPECT_RECT(95, 95, 705, 505, WindowRect(ShadowWnd()));
+    EXPECT_TRUE(ShowsPicture(ShadowWnd(), before));
+  }
+}
+
 TEST_F(ShadowWindow, DestroyingTheParentDestroysTheShadow) {
   Open(MainWindowShadow);
   const HWND hParent = wnd;
@@ -342,6 +518,7 @@
   // Re-enabling places the shadow around the parent's current position (200, 150) within the call:
   // 195, 145, 805, 555.
   EXPECT_RECT(195, 145, 805, 555, WindowRect(ShadowWnd()));
+  EXPECT_TRUE(ShowsPicture(ShadowWnd(), Expected(MainWindowParams())));
 }
 
 // A manager deleted while its window lives gives the parent its own procedure back.
